The dialogue path table keeps each row's answers in one long string and its prompts in a separate list, so a reader has to count entries to see which answer belongs to which question. Those rows are also run only with all answers piped in at once. The one test that waits for a prompt before typing follows a single route, without the velocity, line entry or model file prompts. Each row should show every prompt beside its answer, and every path should also be walked live. Also cover a re-asked velocity count with velocities on two lines.

The path table describes a conversation, but it stores the two sides apart. A row has `answers`, one string with embedded line feeds, and `out`, built by `shown` from a list of prompts. Nothing ties the fourth answer to the fourth prompt except position, and `answers` leaves out the star name while `out` includes its prompt. The two sequences are therefore offset by one as well.

This matters most in the longest rows. In `StopNoStartsANewPassEachTime` the answers are 25 short tokens, most of them 0, and the prompts are 26 names over three lines. To learn that the `abc` is typed at the velocities prompt of the second new pass, I have to count to the seventeenth answer and then to the eighteenth prompt. A mistake made while changing such a row shows up as a long string mismatch that does not say which pair is wrong.

The second weakness is about timing. `PromptsDeckAndSavedLineFile` passes the whole answer string to `ws.run`, so it sees the prompts in their final order but not whether each one appears before its answer is read. `EachPromptIsShownBeforeItsAnswerIsRead` does check that, with `wait_for_output` before each `type`, but over one fixed list of steps: no to VTUR, PROF and AVER, yes to CURV, then the ending at the stop question.

So `count`, `velocities`, `saved`, `wavelength`, `width`, `code` and `model` have no timing check in these tests. For someone typing at kestrel, a prompt that arrives after the answer is useless, and a piped run cannot tell the difference. Take `LineNotFoundGoesToTheNormalEnd`: if the wavelength prompt came out only after 520 had been read, the final output would be the same bytes and the row would still pass.

Both problems have the same cure, which is to store the conversation as pairs. I introduce `Turn`, with a `question` and an `answer`, and give `Path` a vector of them in place of `answers` and `out`. The star name becomes an ordinary first turn, which removes the offset. The answer is kept without its line end, since the tests add the same line feed to each one, and that takes most of the escape noise out of the rows.

I considered leaving the rows alone and splitting `answers` at line feeds inside a live test, matching the pieces to prompts by index. That would need the prompt list kept unjoined, and it would leave the table as hard to read as it is now. I also considered lengthening the fixed step list in the existing live test until it met every prompt, but that would be a second hand-written copy of routes the table already holds. With pairs, one description serves both ways of running.

The set-up moves into the `DialoguePath` fixture: the empty catalogue, `fort.16` with the two iron lines and an empty `model.dat`. The checks move there too, into `expect_path_taken`, which joins the questions and compares standard error, exit status, output, deck and saved line file. These are the five comparisons the piped test makes today, so nothing in it becomes looser, and the live walk gets all five. The piped test only has to join the answers and run them.

The live test becomes a `TEST_P` on the same fixture and stays where it is, under its existing comment. For each turn it adds the question to the expected output, waits until the output ends with that text, and only then types the answer with its line feed. The visible consequence is that its name now carries the parameterised suite and the row name, so anybody who filters on the old `Dialogue` name has to adjust the filter.

One detail needs care: an answer may run over several lines with no new prompt between them. The present step list handles this with an empty string as the shown text, for the CURV parameters 5, 1.5 and 2.5. I keep that convention in `Turn` and say so in its comment. An empty question adds nothing to the expected output, so the wait is satisfied by what is already there and the next line is typed.

The route of the present live test must not get lost, so it becomes the row `CurvParametersOverThreeLines`. Its deck is unchanged: the CURV card, then 5, 1.50 and 2.50 in their columns, then the short ending. The row also states the saved line file, which that test does not look at today. I expect one CURV card there, because the neighbouring `CurvAloneNoAtLineGoesToEndOfData` makes the same choices with its parameters on one line and saves exactly that.

I also add one route that no row has: a count of 5 asked again, then 2, with the velocities 1.5 and 2.25 on separate lines. The expected card is `    2 1.50 2.25`, followed by the short ending, and the saved line file is empty because no PROF, AVER or CURV section is opened. The count tests elsewhere in the file already pin these two behaviours separately with piped input. The row combines them and checks live that the repeated count prompt appears before the second count is typed.

As a worked example, take `SlashAtLineAfterAFoundLine`. Today its answers contain `26\n/\n510`, and the reader has to work out that the slash is a LINE answer. Under the new form the row says `{code, "26"}`, `{line, "/"}`, `{wavelength, "510"}`, which is the point of the case. The piped input is still the same bytes, `Sun` and then the same fifteen lines, and the joined questions give the same output as the present `shown` call.

The main risk is a slip while pairing the existing rows, so I check that every row has as many answers as prompts after the star name, and that each keeps its order. A wrong pair that still joined to the same bytes is not possible when both sequences keep their order and length. For the live walk, I rely on the remaining prompts being flushed in the same way as those the present test already waits for. That is probably one common route for prompts without a line end, and the new runs check it directly.

The cost is one more process per row, and each wait ends as soon as the expected text has arrived, so I expect the extra time to be small. When a prompt is missing, `ASSERT_TRUE` stops that row and prints the output expected up to that point, so its last line names the prompt at fault. The row name in the test name says which path it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel_process.h"
@@ -41,10 +42,16 @@
                              .ref = "FMW",
                              .alpha = 0.5};
 
+// One turn of the dialogue: a prompt and the line typed at it. The question
+// is empty where the answer before it goes on over another line.
+struct Turn {
+    std::string_view question;
+    std::string_view answer;  // without its line end
+};
+
 struct Path {
     const char* name;
-    std::string answers;  // the star name Sun comes first
-    std::string out;      // every prompt shown, in order
+    std::vector<Turn> turns;  // from the star name to the last answer
     std::string deck;
     std::string saved;  // inplines.dat at the end
 };
@@ -54,30 +61,46 @@
 std::vector<Path> paths() {
     using namespace prompt;
     return {
-        {"EverySectionNoThenStop", "0\n0\n0\n0\n0\n1\n",
-         shown({star, vtur, prof, aver, curv, end_of_data, stop}), short_ending(), ""},
-        {"VturBlockThenNoToEverything", "1\n1\n1.5\n0\n0\n0\n0\n0\n1\nmodel.dat\n",
-         shown({star, vtur, count, velocities, saved, line, prof, aver, curv, end_of_data, model}),
+        {"EverySectionNoThenStop",
+         {{star, "Sun"}, {vtur, "0"}, {prof, "0"}, {aver, "0"}, {curv, "0"},
+          {end_of_data, "0"}, {stop, "1"}},
+         short_ending(), ""},
+        {"VturBlockThenNoToEverything",
+         {{star, "Sun"}, {vtur, "1"}, {count, "1"}, {velocities, "1.5"}, {saved, "0"},
+          {line, "0"}, {prof, "0"}, {aver, "0"}, {curv, "0"},
+          {end_of_data, "1"}, {model, "model.dat"}},
          card("VTUR") + vel_1_5 + card("END") + trailer(), ""},
         // PROF once, then AVER as long as it is answered yes (a 2 at LINE is
         // a no), then CURV, after which a no at LINE goes to end of data.
-        {"ProfAverAverCurv", "0\n1\n0\n1\n2\n1\n0\n0\n1\n10 -2.5 0.1\n0\n1\nmodel.dat\n",
-         shown({star, vtur, prof, line, aver, line, aver, line, aver, curv, curv_parameters, line,
-                end_of_data, model}),
+        {"ProfAverAverCurv",
+         {{star, "Sun"}, {vtur, "0"}, {prof, "1"}, {line, "0"},
+          {aver, "1"}, {line, "2"}, {aver, "1"}, {line, "0"}, {aver, "0"},
+          {curv, "1"}, {curv_parameters, "10 -2.5 0.1"}, {line, "0"},
+          {end_of_data, "1"}, {model, "model.dat"}},
          card("PROF") + card("AVER") + card("AVER") + card("CURV") + "   10   -2.50    0.10\n" +
              card("END") + trailer(),
          card("PROF") + card("AVER") + card("AVER") + card("CURV")},
-        {"CurvAloneNoAtLineGoesToEndOfData", "0\n0\n0\n1\n1 2 3\n0\n0\n1\n",
-         shown({star, vtur, prof, aver, curv, curv_parameters, line, end_of_data, stop}),
+        // The parameters may run over several lines.
+        {"CurvParametersOverThreeLines",
+         {{star, "Sun"}, {vtur, "0"}, {prof, "0"}, {aver, "0"},
+          {curv, "1"}, {curv_parameters, "5"}, {"", "1.5"}, {"", "2.5"}, {line, "0"},
+          {end_of_data, "0"}, {stop, "1"}},
+         card("CURV") + "    5    1.50    2.50\n" + short_ending(), card("CURV")},
+        {"CurvAloneNoAtLineGoesToEndOfData",
+         {{star, "Sun"}, {vtur, "0"}, {prof, "0"}, {aver, "0"},
+          {curv, "1"}, {curv_parameters, "1 2 3"}, {line, "0"},
+          {end_of_data, "0"}, {stop, "1"}},
          card("CURV") + "    1    2.00    3.00\n" + short_ending(), card("CURV")},
         // A no at the stop question writes a VTUR card at once, even after
         // a first VTUR question answered no, and asks the saved-line-file
         // question; the PROF question then comes again.
         {"StopNoStartsANewPassEachTime",
-         "0\n0\n0\n0\n0\n0\n2\n1 2\n0\n0\n0\n0\n0\n2\n-1\n0\nabc\n0\n0\n1\n0\n0\n0\n0\n1\n",
-         shown({star,  vtur, prof, aver, curv, end_of_data, stop,        count, velocities,
-                saved, line, prof, aver, curv, end_of_data, stop,        count, velocities,
-                saved, line, prof, line, aver, curv,        end_of_data, stop}),
+         {{star, "Sun"}, {vtur, "0"}, {prof, "0"}, {aver, "0"}, {curv, "0"},
+          {end_of_data, "0"}, {stop, "0"},
+          {count, "2"}, {velocities, "1 2"}, {saved, "0"}, {line, "0"},
+          {prof, "0"}, {aver, "0"}, {curv, "0"}, {end_of_data, "2"}, {stop, "-1"},
+          {count, "0"}, {velocities, "abc"}, {saved, "0"}, {line, "0"},
+          {prof, "1"}, {line, "0"}, {aver, "0"}, {curv, "0"}, {end_of_data, "0"}, {stop, "1"}},
          card("VTUR") + "    2 1.00 2.00\n" + card("VTUR") + "    0\n" + card("PROF") +
              short_ending(),
          card("PROF")},
@@ -85,16 +108,26 @@
         // what it held, 0 at the first asking (no), but 1 at an AVER
         // question answered yes before (yes again).
         {"AnswersWithoutAValueKeepTheVariable",
-         "/\n,\n1\n/\n/\n,\n0\n/\n/\n,\n/\nx\n/\n0\n/\n0\n0\n0\n1\n",
-         shown({star, vtur,  prof,       aver,  line, aver, line, aver, curv,        end_of_data,
-                stop, count, velocities, saved, line, prof, aver, curv, end_of_data, stop}),
+         {{star, "Sun"}, {vtur, "/"}, {prof, ","},
+          {aver, "1"}, {line, "/"}, {aver, "/"}, {line, ","}, {aver, "0"},
+          {curv, "/"}, {end_of_data, "/"}, {stop, ","},
+          {count, "/"}, {velocities, "x"}, {saved, "/"}, {line, "0"},
+          {prof, "/"}, {aver, "0"}, {curv, "0"}, {end_of_data, "0"}, {stop, "1"}},
          card("AVER") + card("AVER") + card("VTUR") + "    0\n" + short_ending(),
          card("AVER") + card("AVER")},
+        // A count above 3 is asked again; the velocities may run over
+        // several lines.
+        {"CountAskedAgainVelocitiesOverTwoLines",
+         {{star, "Sun"}, {vtur, "1"}, {count, "5"}, {count, "2"},
+          {velocities, "1.5"}, {"", "2.25"}, {saved, "0"}, {line, "0"},
+          {prof, "0"}, {aver, "0"}, {curv, "0"}, {end_of_data, "0"}, {stop, "1"}},
+         card("VTUR") + "    2 1.50 2.25\n" + short_ending(), ""},
         {"CountWithoutAValueKeepsTheCount",
-         "1\n2\n1 2\n0\n0\n0\n0\n0\n0\n0\n,\n3 4\n0\n0\n0\n0\n0\n0\n1\n",
-         shown({star, vtur, count,       velocities, saved,       line,       prof,
-                aver, curv, end_of_data, stop,       count,       velocities, saved,
-                line, prof, aver,        curv,       end_of_data, stop}),
+         {{star, "Sun"}, {vtur, "1"},
+          {count, "2"}, {velocities, "1 2"}, {saved, "0"}, {line, "0"},
+          {prof, "0"}, {aver, "0"}, {curv, "0"}, {end_of_data, "0"}, {stop, "0"},
+          {count, ","}, {velocities, "3 4"}, {saved, "0"}, {line, "0"},
+          {prof, "0"}, {aver, "0"}, {curv, "0"}, {end_of_data, "0"}, {stop, "1"}},
          card("VTUR") + "    2 1.00 2.00\n" + card("VTUR") + "    2 3.00 4.00\n" + card("END") +
              card("STOP"),
          ""},
@@ -103,35 +136,54 @@
         // the matched record, so after a match on the first record it means
         // yes, after one on the second record no.
         {"SlashAtLineAfterAFoundLine",
-         "0\n1\n1\n500\n10\n26\n/\n510\n20\n26.01\n/\n0\n0\n1\nmodel.dat\n",
-         shown({star, vtur, prof, line, wavelength, width, code, line, wavelength, width, code,
-                line, aver, curv, end_of_data, model}),
+         {{star, "Sun"}, {vtur, "0"}, {prof, "1"},
+          {line, "1"}, {wavelength, "500"}, {width, "10"}, {code, "26"},
+          {line, "/"}, {wavelength, "510"}, {width, "20"}, {code, "26.01"},
+          {line, "/"}, {aver, "0"}, {curv, "0"}, {end_of_data, "1"}, {model, "model.dat"}},
          card("PROF") + header_card(10, 500, "Sun") + line_data_cards(iron_500, 151) +
              header_card(20, 510, "Sun") + line_data_cards(iron_510, 152) + card("END") + trailer(),
          card("PROF") + saved_entry(500, 10, iron_500, 151) + saved_entry(510, 20, iron_510, 152)},
         // A line that is not found ends the line data: no further question,
         // the END card and the model file prompt follow.
-        {"LineNotFoundGoesToTheNormalEnd", "0\n1\n1\n520\n10\n26\nmodel.dat\n",
-         shown({star, vtur, prof, line, wavelength, width, code, model}),
+        {"LineNotFoundGoesToTheNormalEnd",
+         {{star, "Sun"}, {vtur, "0"}, {prof, "1"},
+          {line, "1"}, {wavelength, "520"}, {width, "10"}, {code, "26"}, {model, "model.dat"}},
          card("PROF") + header_card(10, 520, "Sun") + card("END") + trailer(),
          card("PROF") + saved_entry_start(520, 10)},
     };
 }
 
-class DialoguePath : public ::testing::TestWithParam<Path> {};
+// Each path is walked twice: with all its answers piped in at once, and
+// with each answer typed only after its prompt has been shown.
+class DialoguePath : public ::testing::TestWithParam<Path> {
+protected:
+    DialoguePath() {
+        write_empty_catalogue(ws_);
+        ws_.write("fort.16", catalogue({iron_500, iron_510}));
+        ws_.write("model.dat", "");
+    }
+
+    // `run` showed the path's prompts, ended well and left its two files.
+    void expect_path_taken(const RunResult& run) const {
+        const Path& path = GetParam();
+        std::string out;
+        for (const Turn& turn : path.turns)
+            out += turn.question;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(ws_.read("fort.1"), path.deck);
+        EXPECT_EQ(ws_.read("inplines.dat"), path.saved);
+    }
+
+    Workspace ws_;
+};
 
 TEST_P(DialoguePath, PromptsDeckAndSavedLineFile) {
-    const Path& path = GetParam();
-    Workspace ws;
-    write_empty_catalogue(ws);
-    ws.write("fort.16", catalogue({iron_500, iron_510}));
-    ws.write("model.dat", "");
-    const RunResult run = ws.run("Sun\n" + path.answers);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, path.out);
-    EXPECT_EQ(ws.read("fort.1"), path.deck);
-    EXPECT_EQ(ws.read("inplines.dat"), path.saved);
+    std::string answers;
+    for (const Turn& turn : GetParam().turns)
+        answers += std::string(turn.answer) + "\n";
+    expect_path_taken(ws_.run(answers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DialoguePath, ::testing::ValuesIn(paths()), RowName());
@@ -295,33 +347,15 @@
 // The prompts are shown before the answer is read: at each prompt the
 // output ends with it, the cursor on the same line (the CURV parameters on
 // the next line, in column 1).
-TEST(Dialogue, EachPromptIsShownBeforeItsAnswerIsRead) {
-    Workspace ws;
-    write_empty_catalogue(ws);
-    auto kestrel = ws.start();
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {std::string(prompt::star), "Sun\n"},
-        {std::string(prompt::vtur), "0\n"},
-        {std::string(prompt::prof), "0\n"},
-        {std::string(prompt::aver), "0\n"},
-        {std::string(prompt::curv), "1\n"},
-        {"   type nablog,minlog,dablog\n", "5\n"},
-        {"", "1.5\n"},  // the parameters may run over several lines
-        {"", "2.5\n"},
-        {std::string(prompt::line), "0\n"},
-        {std::string(prompt::end_of_data), "0\n"},
-        {std::string(prompt::stop), "1\n"},
-    };
+TEST_P(DialoguePath, EachPromptIsShownBeforeItsAnswerIsRead) {
+    auto kestrel = ws_.start();
     std::string out;
-    for (const auto& [shown_now, answer] : steps) {
-        out += shown_now;
+    for (const Turn& turn : GetParam().turns) {
+        out += turn.question;
         ASSERT_TRUE(kestrel->wait_for_output(out)) << out;
-        kestrel->type(answer);
-    }
-    const RunResult run = kestrel->wait();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(ws.read("fort.1"), card("CURV") + "    5    1.50    2.50\n" + short_ending());
+        kestrel->type(std::string(turn.answer) + "\n");
+    }
+    expect_path_taken(kestrel->wait());
 }
 
 }  // namespace
